The chart command tests never run `prior`, never look at what `last` prints, and never turn the area fill back on with `fill 1`. A mistake in any of these would go unnoticed. Check that they page and fill as expected. Also check that `prior`, `next`, `last` and `clear` given a value, and `max` and `fill` given none, are refused with their line number.

The command accepts `prior`, `last` and `fill 1` according to its declared grammar, but the scripts in the bad-line table barely touch them. `prior` is in none of those scripts. `last` is in one, `first\nlast\nwhat\nadd 1\n`, where the loop looks for status 2 and `line 3`, so nothing there says which page `last` reaches. `fill` is present there as the refused `fill 2`. If `prior` moved forward instead of back, that table would still pass.

I want a separate test with a short walk rather than more steps in the longer script that ends just above. That script addresses its output by fixed line index, as `has(157, ...)` shows, so inserting commands in the middle would renumber later expectations. In the new test, 149 `add 1` lines followed by `maxrecord 050` give three pages, since 149 readings at 50 a page round up to three. `first` then fixes the starting point, `next` reaches page 2, `prior` returns to page 1 and `last` goes to page 3. Having three pages matters: with two, `next` and `last` would land on the same page and the test could not tell them apart.

The indices follow from one output line per command. The adds occupy lines 0 to 148, `maxrecord 050` is line 149, and the two fill commands end the run at line 155, which makes 156 lines. For `prior` on line 152 I expect `"CurrentPage":1,"PageCount":3`; a handler that stepped forward from page 2 would print page 3 and fail. I check the `op` text next to the page numbers, so a wrong index shows up as such. I leave `Browsing` and the axis bounds out of these expectations, because what `prior` and `last` do to them still has to be checked against the handlers. `fill 1` comes after `fill 0`, because the chart probably starts filled and `fill 1` alone would then prove nothing.

The refusals belong in the existing table, since its loop already checks the status and the line number. The table tries a surplus argument with `first 2` and a missing value with `add` and `min`, but a parser may well treat each command in its own branch, so one refused command says little about its neighbours. I therefore give `prior`, `last`, `next` and `clear` a surplus value, and leave the value off `max` and `fill`. `maxrecord` stays out of this group because its argument is free text.

For example, `add 1\nprior 2\n` should end with status 2 and `line 2` on standard error, with one line printed before it. If the command ignored the trailing `2`, the status would be 0 and the present table would not notice. With the new row, the status expectation fails and prints the script that caused it. These are expectations about the command as it is declared, so the command itself should need no change.

@@ -87,6 +87,30 @@
     has(157, R"("Maxrecord":"100")");
 }
 
+TEST(ChartCommand, WalksThePagesBothWaysAndFillsAgain)
+{
+    // 149 readings at page size 50 make three pages, so next and last land on different ones.
+    std::string script;
+    for (int i = 0; i < 149; ++i)
+        script += "add 1\n";
+    script += "maxrecord 050\nfirst\nnext\nprior\nlast\nfill 0\nfill 1\n";
+    const ChartRun run = runChart(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 156u);
+    auto has = [&](std::size_t line, const std::string& part) {
+        EXPECT_NE(run.lines[line].find(part), std::string::npos) << run.lines[line] << " lacks " << part;
+    };
+    has(151, R"("op":"next")");
+    has(151, R"("CurrentPage":2,"PageCount":3)");
+    has(152, R"("op":"prior")");
+    has(152, R"("CurrentPage":1,"PageCount":3)");
+    has(153, R"("op":"last")");
+    has(153, R"("CurrentPage":3,"PageCount":3)");
+    // fill 0 comes first, so that fill 1 has something to turn back on.
+    has(154, R"("Fill":false,"AreaVisible":false)");
+    has(155, R"("Fill":true,"AreaVisible":true)");
+}
+
 // One bad script, with the text that must appear on standard error and the number of output lines
 // expected before the run stops.
 struct BadLine {
@@ -103,7 +127,11 @@
     for (const BadLine& bad : {BadLine{"add 1\n# note\nadd\n", "line 3", 1}, BadLine{"add x\n", "line 1", 0},
                                BadLine{"\nfirst 2\n", "line 2", 0}, BadLine{"fill 2\n", "line 1", 0},
                                BadLine{"add nan\n", "line 1", 0}, BadLine{"min\n", "line 1", 0},
-                               BadLine{"add 1e999\n", "line 1", 0}, BadLine{"first\nlast\nwhat\nadd 1\n", "line 3", 2}}) {
+                               BadLine{"add 1e999\n", "line 1", 0}, BadLine{"add 1\nprior 2\n", "line 2", 1},
+                               BadLine{"last 2\n", "line 1", 0}, BadLine{"next 2\n", "line 1", 0},
+                               BadLine{"clear 2\n", "line 1", 0}, BadLine{"max\n", "line 1", 0},
+                               BadLine{"fill\n", "line 1", 0},
+                               BadLine{"first\nlast\nwhat\nadd 1\n", "line 3", 2}}) {
         const ChartRun run = runChart(bad.input);
         EXPECT_EQ(run.status, 2) << bad.input;
         EXPECT_NE(run.err.find(bad.named), std::string::npos) << bad.input << run.err;
